The silence finder's tests hand over every recording whole, through `FindSilences`. `SilenceFinder`, which takes levels a few at a time, is never fed that way, so a mistake in what it carries from one `Add` to the next would go unnoticed. The tests should require the same silences and proposed starts however the levels are split, including for long pauses, long recordings, pauses close together near the end, and recordings that stop in or soon after a pause. They should also check that a long lead-in or run-out takes no place when a number of tracks is given.

Both tests reach the run logic by one route. The table test builds the levels of a case with `Levels`, passes them to `FindSilences` and compares start, end and cut with the expected list. `LevelIsThePausesOwn` also makes a single `FindSilences` call. The levels always arrive as one complete vector.

The header offers a second route. `SilenceFinder` takes levels through `Add`, any number at a time, and `Finish` promises the silences that `FindSilences` gives for all the levels added. To do that it keeps state between calls: a ring of the last nine levels for the running median, the levels of the run in progress, and a queue of runs that ended too recently to be judged.

`FindSilences` is probably a thin wrapper that makes one `Add` and one `Finish`; that still has to be checked, but my expectations do not rest on it. If it is so, the present cases do exercise the streaming code, but only with a single `Add`. A ring or a run that is wrongly restarted at the beginning of each `Add` would then pass every one of them.

The cheapest strong check is to reuse the table. Each case already states the right answer, and the header says that the answer does not depend on how the levels arrive. So I keep the `FindSilences` comparison as it is and repeat it for several piece sizes against the same `c.found`. I prefer this to comparing the streaming result with the `FindSilences` result, because two results that share a bug would agree with each other, whereas the literal values in the table are independent of both.

The piece sizes should relate to the median's window, `kMedianLength`, which is 9. I take 1, 4, 8, 9 and 10, so that pieces are shorter than the window, exactly as long, and one longer. I add 64, which is longer than many of the pauses, and 1000, which holds most of the recordings in one piece. A failure message has to name the piece size, since the case name alone no longer identifies the failing run.

Take a pause of 100 hundredths at -60 dB between two stretches of 200 at -20 dB. Today the test makes one call with 500 levels and expects [200, 300) with the cut at 280. With the new loop the same 500 levels also arrive as 500 single levels, as 125 pieces of 4, and so on, and each way must give [200, 300) and 280 again.

Fixed sizes place their seams only at multiples of the size, so I also want a seam at every position of one recording. The one in `LevelIsThePausesOwn` suits this best, because it has -47 dB edges and a two-level click inside a -120 dB pause. I move its stretches into a helper that both tests use. The expected silence is [203, 295); its cut is the later of 295 - 20 = 275 and the middle 249, so 275. I check `levelDb` there as well, since the pause's own level is the median over a run that the seam may divide.

The queue of pending runs deserves cases of its own. A run is dropped when it ends less than 50 hundredths before the last level, and a streaming finder cannot know that until more levels arrive or the recording finishes. Two short pauses close together put two runs near the end at once. With stretches of 200, 30, 10, 30 and 20, the recording has 290 levels. The first pause ends at 230, 60 before the end, and counts; the second ends at 270, 20 before the end, and does not. The expected answer is [200, 230) with the cut in its middle, at 215.

The companion case shortens the gap to 9 and the music after the second pause to 10, which gives 279 levels. The first pause now ends 49 before the end, so both are part of the run-out and the list is empty. A gap of 9 loud levels is still long enough to survive the running median, because five in a row are enough to do so.

Stopping the same recording at every possible length tests that decision more directly. For the pause from 200 to 300, any length up to 349 must give nothing: the recording stops before the pause, inside it, or at most 49 after it. From 350 on the answer is [200, 300) with the cut at 280. I check this both through `FindSilences` and in pieces of 7, so the boundary is pinned for both routes.

Two more inputs cover duration. A 30 s pause must stay one run across many pieces, giving [200, 3200) and a cut at 3180. A recording with a hundred pauses of 60, each half a decibel quieter than the one before, checks that nothing drifts as levels accumulate. With three tracks asked for, the two quietest pauses must win, and those are the last two, so the choice also depends on every pause's level being right.

One rule about the number of tracks is worth adding to the table. The header defines silences as runs that stay clear of both ends, and only then picks the likeliest `tracks - 1` of them. A lead-in and a run-out of 200 hundredths at -90 dB around one pause of 60 at -60 dB would win on both length and level if they were ranked. For two tracks the answer must still be the pause, [300, 360) with the cut at 340.

The supporting changes are small. The conversion from `Silence` to `Found`, now written out in the table loop, becomes a helper because several tests need it. Feeding in pieces needs `std::min` for the last, shorter piece, hence `<algorithm>`. An empty recording makes no `Add` call at all in that helper, so the "nothing" case also covers `Finish` on an unused finder.

I do not test that memory stays bounded, although the header says so, because the public interface gives no way to observe it. All the existing expectations remain with the same values, and the extra work is small: the longest recording has 16100 levels and is scanned fourteen times.

@@ -1,7 +1,9 @@
 // The run logic on made-up level sequences: each case is a list of stretches of one
-// level, and the silences and proposed starts that must be found in it.
+// level, and the silences and proposed starts that must be found in it, whether the levels
+// are given at once or arrive a few at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/silence_finder.h"
@@ -25,6 +27,12 @@
   return os << "[" << f.start << ", " << f.end << ") cut " << f.cut;
 }
 
+std::vector<Found> ToFound(const std::vector<Silence>& silences) {
+  std::vector<Found> found;
+  for (const Silence& s : silences) found.push_back({s.start, s.end, s.cut});
+  return found;
+}
+
 std::vector<float> Levels(const std::vector<Stretch>& stretches) {
   std::vector<float> levels;
   for (const Stretch& s : stretches)
@@ -35,6 +43,11 @@
 // Music, a pause, music: the pause runs from 2.00 s for `pause` hundredths.
 std::vector<Stretch> Pause(float db, int pause) { return {{-20, 200}, {db, pause}, {-20, 200}}; }
 
+// A pause from 2.03 s to 2.95 s with a click in it, its edges just above the threshold.
+std::vector<Stretch> ClickedPause() {
+  return {{-20, 200}, {-47, 3}, {-120, 40}, {-10, 2}, {-120, 50}, {-47, 3}, {-20, 200}};
+}
+
 SilenceSettings Tracks(int tracks, int minPause = kTracksMinPause) {
   SilenceSettings settings;
   settings.tracks = tracks;
@@ -46,6 +59,18 @@
   SilenceSettings settings;
   settings.minPause = minPause;
   return settings;
+}
+
+// Shorter than the running median's window, as long, longer, and most recordings at once.
+constexpr size_t kPieces[] = {1, 4, 8, 9, 10, 64, 1000};
+
+// The silences found when the levels arrive `piece` at a time; the last piece may be shorter.
+std::vector<Silence> FindInPieces(const std::vector<float>& levels, size_t piece,
+                                  const SilenceSettings& settings) {
+  SilenceFinder finder(settings);
+  for (size_t at = 0; at < levels.size(); at += piece)
+    finder.Add(levels.data() + at, std::min(piece, levels.size() - at));
+  return finder.Finish();
 }
 
 TEST(SilenceFinder, RunsBelowTheThreshold) {
@@ -62,6 +87,7 @@
   const Case cases[] = {
       {"a pause 0.2 s before its end", Pause(-60, 100), defaults, {{200, 300, 280}}},
       {"digital silence", Pause(-120, 100), defaults, {{200, 300, 280}}},
+      {"half a minute of pause", Pause(-60, 3000), defaults, {{200, 3200, 3180}}},
       {"at the threshold is not below it", Pause(-48, 100), defaults, {}},
       {"just below it", Pause(-48.01f, 100), defaults, {{200, 300, 280}}},
       {"a higher threshold",
@@ -117,6 +143,15 @@
        {{-20, 200}, {-90, 60}, {-20, 50}},
        defaults,
        {{200, 260, 240}}},
+      // Two pauses close together near the end: each is judged by its own end.
+      {"only the second in the run-out",
+       {{-20, 200}, {-60, 30}, {-20, 10}, {-60, 30}, {-20, 20}},
+       Tracks(3),
+       {{200, 230, 215}}},
+      {"both in the run-out",
+       {{-20, 200}, {-60, 30}, {-20, 9}, {-60, 30}, {-20, 10}},
+       Tracks(3),
+       {}},
       {"all silent", {{-120, 1000}}, Tracks(2), {}},
       {"nothing", {}, defaults, {}},
       // A number of tracks: the longest, then the quietest, then the earliest.
@@ -139,6 +174,10 @@
        {{-20, 100}, {-60, 60}, {-20, 100}, {-60, 60}, {-20, 100}},
        Tracks(2),
        {{100, 160, 140}}},
+      {"a longer lead-in and run-out take no place",
+       {{-90, 200}, {-20, 100}, {-60, 60}, {-20, 100}, {-90, 200}},
+       Tracks(2),
+       {{300, 360, 340}}},
       {"the minimum holds with a number of tracks",
        album,
        Tracks(5, kMusicMinPause),
@@ -146,24 +185,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Found> found;
-    for (const Silence& s : FindSilences(Levels(c.levels), c.settings)) {
-      found.push_back({s.start, s.end, s.cut});
+    const std::vector<float> levels = Levels(c.levels);
+    EXPECT_EQ(ToFound(FindSilences(levels, c.settings)), c.found);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(ToFound(FindInPieces(levels, piece, c.settings)), c.found)
+          << "in pieces of " << piece;
     }
-    EXPECT_EQ(found, c.found);
   }
 }
 
 TEST(SilenceFinder, LevelIsThePausesOwn) {
   // Edges and a click do not move the median of the pause's levels.
-  std::vector<float> levels =
-      Levels({{-20, 200}, {-47, 3}, {-120, 40}, {-10, 2}, {-120, 50}, {-47, 3}, {-20, 200}});
-  std::vector<Silence> silences = FindSilences(levels, SilenceSettings());
+  std::vector<Silence> silences = FindSilences(Levels(ClickedPause()), SilenceSettings());
   ASSERT_EQ(silences.size(), 1u);
   EXPECT_EQ(silences[0].levelDb, -120.0f);
   EXPECT_EQ(silences[0].start, 203);  // the -47 dB edges are above the threshold
   EXPECT_EQ(silences[0].end, 295);
 }
 
+TEST(SilenceFinder, PiecesMayMeetAnywhere) {
+  // The seam falls in the music, on the edges, in the pause and in its click.
+  const std::vector<float> levels = Levels(ClickedPause());
+  const std::vector<Found> pause = {{203, 295, 275}};
+  for (size_t seam = 1; seam < levels.size(); ++seam) {
+    SCOPED_TRACE(seam);
+    SilenceFinder finder{SilenceSettings()};
+    finder.Add(levels.data(), seam);
+    finder.Add(levels.data() + seam, levels.size() - seam);
+    const std::vector<Silence> silences = finder.Finish();
+    ASSERT_EQ(ToFound(silences), pause);
+    EXPECT_EQ(silences[0].levelDb, -120.0f);
+  }
+}
+
+TEST(SilenceFinder, TheEndDecidesAboutTheLastPause) {
+  // The pause ends at 3.00 s: it is a run-out until 0.50 s of music have followed it.
+  const std::vector<float> levels = Levels(Pause(-60, 100));
+  for (size_t length = 0; length <= levels.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<float> heard(levels.data(), levels.data() + length);
+    std::vector<Found> expected;
+    if (length >= 350) expected.push_back({200, 300, 280});
+    EXPECT_EQ(ToFound(FindSilences(heard, SilenceSettings())), expected);
+    EXPECT_EQ(ToFound(FindInPieces(heard, 7, SilenceSettings())), expected);
+  }
+}
+
+TEST(SilenceFinder, ALongRecordingInPieces) {
+  // A hundred pauses of one length, each quieter than the one before.
+  std::vector<Stretch> stretches = {{-20, 100}};
+  std::vector<Found> every;
+  for (int i = 0; i < 100; ++i) {
+    stretches.push_back({-60.0f - 0.5f * static_cast<float>(i), 60});
+    stretches.push_back({-20, 100});
+    const int64_t start = 100 + 160 * i;
+    every.push_back({start, start + 60, start + 40});
+  }
+  const std::vector<Found> quietest(every.end() - 2, every.end());
+  const std::vector<float> levels = Levels(stretches);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ToFound(FindInPieces(levels, piece, SilenceSettings())), every);
+    EXPECT_EQ(ToFound(FindInPieces(levels, piece, Tracks(3))), quietest);
+  }
+}
+
 }  // namespace
 }  // namespace partwell
